The analogue output's display values follow two different sets of limits. The check narrows the display range to what a write can carry, but the presets, the spin steps and the input-range text still use the full range. The window can therefore offer a value that it then refuses.

When the amplifier reports no valid decimal code, the factor is 0. The write then sends 0 whatever was typed, and the refusal message shows blank limits.

Presets, steps and range text should stay within the checked limits. Without a valid code, values should be written as shown, step by whole units, and have readable limits.

The display limits are worked out in `lowestDisplay` and `highestDisplay`. Each takes one end of the display range and narrows it to `kLargestMagnitude / factor`, because a parameter write carries a magnitude of at most 65535. `check` uses both and refuses anything outside them with message 464. The rest of the display side ignores them: `applyPreset`, `stepDisplay` and `rangeText` all read `source.rangeMax` and `source.rangeMin` directly.

An example shows the effect. Take a factor of 10000, decimal code 0 and a display range of -9.9999 to 9.9999. The largest value that a write can carry is 65535 / 10000, which is 6.5535. `applyPreset` fills the two display fields with 9.9999 and -9.9999, and `check` then refuses the first of them and names 6.5535 as the upper limit. The user has typed nothing, and the window's own preset is rejected.

The spin steps have the same fault in a slower form. With the same source and a field at 6.5535, `stepDisplay` passes 9.9999 as the limit, so a step up gives 6.5536, which `check` refuses. The range text makes it worse, because it announces -9.9999 to 9.9999 while the refusal message gives the narrower pair.

The second fault is in how a factor of 0 is treated. `fnkPointFactor` returns 0 for a decimal code outside 0 to 4, and its contract says that 0 means no scaling. `lnk::divideByFactor` follows that and returns the value unchanged, and the two limit functions follow it too by counting 0 as 1. `writes` does not: it multiplies the typed number by `source.factor` as it stands.

With a factor of 0 and a stored input of 500, the field probably reads 500, since the division leaves the value alone. `writes` then computes 500 * 0 and sends 0. Nothing stops this on the way, because `check` also multiplies by the raw factor and `fitsMagnitude` is asked about 0, which always fits. The comment in `writes` that the product undoes the division in `storedDisplay` is wrong for exactly this case.

The same situation spoils the refusal message. `check` formats both limits with `fnkFormatByPoint` and `source.pointCode`, and that helper returns an empty text for any code outside 0 to 4. With code 7 and a range of 0 to 1000, typing 1200 is rightly refused, but both inserts are empty. `stepDisplay` passes the same code to `fnkStepValueText`, whose description covers the codes 0 to 4 only, so a step there probably does nothing useful either.

I treat these as one problem: the window must offer, name and send display values by the same rules that `check` applies. I want each rule to exist once. A small helper gives the factor as a write uses it, with 0 counted as 1, and the limit functions, the magnitude test and `writes` all go through it. If I only repaired the multiplication in `writes`, the zero rule would be spelled out in one more place and could drift again.

For the limits, the two functions already exist and are what `check` trusts, so the presets, the steps and the range text should simply call them. The alternative is to narrow `rangeMin` and `rangeMax` when the source is filled from the image. I decide against it, because the source is meant to keep what the amplifier holds, and code that sets the source's fields directly would bypass the narrowing.

For the decimal code, I fall back to 4, the code for whole numbers, when the code lies outside 0 to 4. That fits an unscaled value, since the amplifier's own form is a whole number, and it makes a spin step one unit. I test the code itself and not the factor, so any source with a valid code keeps its present step size and limit format, even if its factor happens to be 0.

With the new lines, the first example gives 6.5535 and -6.5535 from a preset. Both pass the limit comparison, and the values sent are 65535 and -65535 once rounded. A step up from 6.5535 leaves the field as it is, and the range text names the same pair as the refusal. In the second example the write sends 500, a step up gives 501, and the refusal of 1200 names 0 and 1000.

Most sources should see no difference. When the display range already lies inside what a write can carry, `std::max` and `std::min` return `rangeMin` and `rangeMax` themselves, so the presets, steps and text come out as before. With a range of -50 to 50 and a factor of 1000, the bound is 65.535 and the range wins at both ends. For a factor other than 0 the products in `check` and `writes` are also the same.

Rounding at the narrowed limit deserves a thought, because the preset turns the limit into text and `check` reads it back. 65535 divided by a power of ten has at most five significant digits, well within the 15 digits that a shown number keeps, so the text reads back as the same double and is not above the limit. The product with the factor may carry a tiny binary error, but `fitsMagnitude` rounds to a whole number before it compares.

A field may already hold a number beyond the narrowed limit, for instance because it was typed. A step up then leaves it alone, and a step down still moves it by one unit towards the range, because `fnkStepValueText` compares only with the limit in the direction of the step. I see no reason to pull such a field into the range at once, as `check` still reports it with the limits named. The output values of the presets and of the write are not part of this problem and stay as they are.

Tests should pin both halves. With factor 10000, code 0 and a range of ±9.9999, each preset should leave display fields that `check` accepts, a step up from 6.5535 should change nothing, and the range text should contain 6.5535 and not 9.9999. With factor 0 and code 7, `writes` should send the typed display numbers unchanged, a step should move by 1, and a refused value should give both limits as text. One more case with a range inside the bound should confirm that the preset still takes the ends of the display range.

@@ -5,6 +5,10 @@
  * field text, and the differs tests, checks, presets and spin steps work on that text against the
  * stored values. `writes` turns checked text back into the amplifier's form, adding the 105 offset
  * for a voltage. Output values convert between the kinds by rounding half to even and clamping.
+ * The display limits are `lowestDisplay` and `highestDisplay` throughout: the checks, presets, spin
+ * steps and range text all use them, so the window offers no limit that a write cannot carry. A
+ * factor of 0 (no valid decimal code) means unscaled values, when they are read and when they are
+ * written.
  */
 #include "wizards/analog_points.h"
 
@@ -50,6 +54,40 @@
     const auto whole = plat::vbRoundHalfEven(value);
     const int64_t v = whole ? *whole : (value < 0 ? low : high);
     return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+double writeFactor(const PointsSource& source)
+{
+    // A factor of 0 means "no valid decimal code". lnk::divideByFactor then shows the stored value
+    // unscaled, so the way back must not scale it either.
+    return source.factor == 0 ? 1 : source.factor;
+}
+
+double writtenDisplay(const PointsSource& source, double shown)
+{
+    // The amplifier's form of a shown display value. For example, 6.5535 with the factor 10000
+    // becomes 65535, and 500 with the factor 0 stays 500.
+    return shown * writeFactor(source);
+}
+
+double largestWritableDisplay(const PointsSource& source)
+{
+    // The largest shown value, sign apart, whose amplifier form a write carries.
+    return kLargestMagnitude / writeFactor(source);
+}
+
+long usablePointCode(const PointsSource& source)
+{
+    // Codes 0 .. 4 stand for 4 .. 0 decimals. The number helpers know no other code, and without a
+    // valid one the values are unscaled whole numbers, which is code 4.
+    constexpr long kWholeNumberCode = 4;
+    const bool valid = source.pointCode >= 0 && source.pointCode <= kWholeNumberCode;
+    return valid ? source.pointCode : kWholeNumberCode;
+}
+
+QString displayLimitText(const PointsSource& source, double limit)
+{
+    return core::shownText(fnkFormatByPoint(limit, usablePointCode(source)));
 }
 
 bool isWholeText(const QString& text)
@@ -186,16 +224,14 @@
 
 double AnalogPoints::lowestDisplay() const
 {
-    // A zero factor counts as 1 so the division stays defined; the display range is then narrowed
-    // to what the factor lets a write carry.
-    const double factor = source.factor == 0 ? 1 : source.factor;
-    return std::max(source.rangeMin, -kLargestMagnitude / factor);
+    // The display range is narrowed to what the factor lets a write carry. With the factor 10000 a
+    // range from -9.9999 starts at -6.5535.
+    return std::max(source.rangeMin, -largestWritableDisplay(source));
 }
 
 double AnalogPoints::highestDisplay() const
 {
-    const double factor = source.factor == 0 ? 1 : source.factor;
-    return std::min(source.rangeMax, kLargestMagnitude / factor);
+    return std::min(source.rangeMax, largestWritableDisplay(source));
 }
 
 std::optional<PointsFailure> AnalogPoints::check() const
@@ -211,11 +247,10 @@
         const double v = typedNumber(text);
         const double low = lowestDisplay();
         const double high = highestDisplay();
-        // A value inside the limits is still refused when the value times the factor, the form
-        // `writes` sends, fails fitsMagnitude.
-        if (v < low || v > high || !fitsMagnitude(v * source.factor))
-            return PointsFailure{i, 464, core::shownText(fnkFormatByPoint(low, source.pointCode)),
-                                 core::shownText(fnkFormatByPoint(high, source.pointCode))};
+        // A value inside the limits is still refused when its amplifier form, the one `writes`
+        // sends, fails fitsMagnitude.
+        if (v < low || v > high || !fitsMagnitude(writtenDisplay(source, v)))
+            return PointsFailure{i, 464, displayLimitText(source, low), displayLimitText(source, high)};
     }
     // The trailing space is part of the unit inserted after each limit.
     const QString unit = outputUnit(kind) + QStringLiteral(" ");
@@ -239,8 +274,10 @@
 
 void AnalogPoints::applyPreset(PointsPreset preset)
 {
-    // In every preset, point 0 takes the top of the display range and point 1 the bottom.
-    display = {plain(source.rangeMax), plain(source.rangeMin)};
+    // In every preset, point 0 takes the top of the display range and point 1 the bottom. These are
+    // the limits that `check` applies, so it does not refuse a preset's display values for being
+    // more than a write can carry.
+    display = {plain(highestDisplay()), plain(lowestDisplay())};
     switch (preset) {
     case PointsPreset::Default:
         // The default maps that range onto 20 .. 4 mA or 4 .. -4 V, following the selected kind.
@@ -262,10 +299,12 @@
     QString& field = display[static_cast<size_t>(point)];
     if (!isTypedNumber(field))
         return;
-    // Direction 0 steps towards the range maximum and any other direction towards the minimum;
-    // fnkStepValueText gets that end as its limit.
-    const double limit = direction == 0 ? source.rangeMax : source.rangeMin;
-    field = fnkStepValueText(direction, limit, typedNumber(field), source.pointCode);
+    // Direction 0 steps towards the highest display value and any other direction towards the
+    // lowest; fnkStepValueText gets that end as its limit. The ends are those of `check`, so a step
+    // does not leave the range that can be written. Without a valid decimal code a step is one
+    // whole unit.
+    const double limit = direction == 0 ? highestDisplay() : lowestDisplay();
+    field = fnkStepValueText(direction, limit, typedNumber(field), usablePointCode(source));
 }
 
 void AnalogPoints::stepOutput(int point, int direction)
@@ -289,8 +328,9 @@
     std::vector<PointWrite> out;
     for (int i = 0; i < 2; ++i) {
         // The display text is multiplied back by the factor, undoing the division in
-        // `storedDisplay`.
-        out.push_back({QString::fromLatin1(kInputCodes[i]), typedNumber(display[static_cast<size_t>(i)]) * source.factor});
+        // `storedDisplay`. A factor of 0 divides nothing there, so the number is sent as shown.
+        const double shown = typedNumber(display[static_cast<size_t>(i)]);
+        out.push_back({QString::fromLatin1(kInputCodes[i]), writtenDisplay(source, shown)});
         out.push_back({QString::fromLatin1(kOutputCodes[i]), typedNumber(output[static_cast<size_t>(i)]) + offset});
     }
     return out;
@@ -310,8 +350,12 @@
 {
     const QString unit = displayUnit();
     const QString out = outputUnit(kind);
-    return t(msg::kInputRanges) + QStringLiteral("\n") + t(msg::kDisplayValueRange) + plain(source.rangeMin) + unit
-           + t(msg::kDisplayValueRangeTo) + plain(source.rangeMax) + unit + QStringLiteral("\n") + t(msg::kOutputValueRange)
+    // The text names the limits that `check` applies, which can be narrower than the amplifier's
+    // display range.
+    const QString lowest = plain(lowestDisplay()) + unit;
+    const QString highest = plain(highestDisplay()) + unit;
+    return t(msg::kInputRanges) + QStringLiteral("\n") + t(msg::kDisplayValueRange) + lowest
+           + t(msg::kDisplayValueRangeTo) + highest + QStringLiteral("\n") + t(msg::kOutputValueRange)
            + QStringLiteral(" ") + plain(lowestOutput(kind)) + out + t(msg::kRangeTo) + plain(highestOutput(kind)) + out;
 }
 
